Unpacking an archive fails at its last step when the target folder is on a filesystem that cannot rename with a "do not replace" guarantee, such as NFS and some FUSE mounts. The entries have been unpacked by then, but moving the result to its final name is reported as a write failure, although the name is free and the folder is writable. Unpacking should complete on such filesystems. A name that is already taken must still lead to the next number or to the usual question, and must not be silently overwritten. Other filesystems should behave as they do today.

The failure comes from how `place` reads the result of `renameat2`. Both of its paths, the one that moves the part folder to a name derived from the archive and the one that moves a single top entry, pass `RENAME_NOREPLACE`. Both then treat `EEXIST` as "the name is taken" and every other errno as a write failure that ends in `failWrite` and `Outcome::Skipped`. `EINVAL`, however, is also what Linux returns when the filesystem does not implement the flag. In that case the errno says nothing about the name or the permissions, only that this form of the call is unavailable.

Two examples show the effect. Take `photos.tar.gz` with the top entries `a.txt` and `b.txt`, unpacked into an NFS folder that has nothing called `photos`. The stem is `photos`, `names::firstFree` offers `photos`, `renameat2` fails with `EINVAL`, which is 22, and the present code calls `failWrite("photos", 22)`. For an archive whose only top entry is `notes.txt`, the loop does the same with `failWrite("notes.txt", 22)`. If the user is asked about a taken name and picks Keep both, the next attempt uses a free name such as `notes (2).txt` and fails in the same way.

The obvious fallback is to look with `fstatat` and call plain `renameat` when nothing is there. I don't want that, because a file that another program creates between the two calls would be replaced without a word, and avoiding exactly that is the reason the flag is used. On a shared network folder, other writers are also more likely than on a local disk.

`rawpath::moveNoReplace` promises the right semantics, but it takes paths. The moves here go through `partFd_` and `targetFd_`, and the comment in `fdwalk.h` explains why changes are made relative to open descriptors. Going back to paths for the final move would give that up, so the fallback has to work on the same descriptors as the present calls.

What I settle on is to reserve the name first. `mkdirat`, and `openat` with `O_CREAT | O_EXCL`, both fail with `EEXIST` when anything already has the name, including a dangling link, and they need no rename flag. Once an empty item of the right kind holds the name, `renameat` can move the real entry over it: a folder may replace an empty folder, and a file or a link may replace a regular file. The kind therefore has to be known in advance. The part folder is always a folder, and for a single top entry `src.st_mode` already tells. `linkat` followed by `unlinkat` would avoid the empty item for files, but it does not work for folders, and some of the filesystems concerned have no hard links.

I put this into one function in the anonymous namespace, `moveUnlessTaken`, which returns 0 or an errno like the functions in `checked`. It tries `renameat2` first and goes on to the reservation only for `EINVAL` or `ENOSYS`, the latter for a system without the call at all. Where the flag works, the system call and its result are therefore the same as before. `EINVAL` can also mean that the name itself is not acceptable to the filesystem, but then creating the reservation should fail as well, and that errno is reported.

If the second rename fails, the reservation must not stay behind as an empty item that looks like a result. I save the errno, remove the empty item with `unlinkat`, and return the saved value. For a folder, `AT_REMOVEDIR` removes it only while it is still empty. If another program has put something into the reserved folder meanwhile, the rename can fail with `ENOTEMPTY`. I return that as `EEXIST`, since the name is by then in use, and the callers already know what to do with it.

One limit remains. Between the reservation and the rename, an empty item is briefly visible under the final name, and a program that writes into the reserved file in that moment loses what it wrote. That is far narrower than overwriting a file somebody else created, and I accept it only where the filesystem offers nothing better.

The two callers then work on the returned code instead of `errno`. In the numbered loop, `EEXIST` still moves on to the next number. In the single-entry loop, it still leads to the conflict question, and the Replace answer keeps using plain `renameat`, which has no flag to be refused. With the new behaviour the first example ends with `photos` in `created` and `partPlaced_` set, and the second with `notes.txt` or `notes (2).txt` in place. `undo::identifyAt` runs after the move, so it looks at the unpacked item and not at the reservation.

A test needs a target on which `renameat2` refuses the flag, for instance a FUSE mount or an interposed call that returns `EINVAL`. It should cover an archive with several top entries, a single file, a single folder and a single link, each with the name free and with the name taken. It should check that what held a taken name is untouched unless Replace is chosen, and that no empty item remains when the second rename is made to fail. The existing tests on ordinary filesystems should pass unchanged.

@@ -25,6 +25,35 @@
 
 using rawpath::join;
 using rawpath::shown;
+
+// Moves `from` in one open folder to `to` in another, not over what is
+// there; 0 or an errno (EEXIST when the name is taken). Some filesystems
+// (NFS, some FUSE ones) cannot rename that way. There an empty item of the
+// same kind takes the name first, which fails when it is taken, and the
+// entry is then renamed over that.
+int moveUnlessTaken(int fromFd, const QByteArray &from, int toFd, const QByteArray &to, bool isDir)
+{
+    if (renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (isDir) {
+        if (mkdirat(toFd, to.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const Fd empty(openat(toFd, to.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (empty.get() < 0)
+            return errno;
+    }
+    if (renameat(fromFd, from.constData(), toFd, to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // The name is given back; a folder goes only while it is still empty.
+    unlinkat(toFd, to.constData(), isDir ? AT_REMOVEDIR : 0);
+    // Someone filled the empty folder meanwhile: the name is theirs now.
+    return err == ENOTEMPTY ? EEXIST : err;
+}
 
 } // namespace
 
@@ -161,16 +190,16 @@
             const QByteArray free = names::firstFree(targetFd_, stem, true, n);
             if (free.isEmpty())
                 break;
-            if (renameat2(targetFd_, part_.constData(), targetFd_, free.constData(),
-                          RENAME_NOREPLACE) == 0) {
+            const int err = moveUnlessTaken(targetFd_, part_, targetFd_, free, true);
+            if (err == 0) {
                 job_.result_.created << join(target_, free);
                 job_.result_.undoItems
                     << undo::identifyAt(path_, targetFd_, free, join(target_, free));
                 partPlaced_ = true;
                 return Outcome::Done;
             }
-            if (errno != EEXIST) {
-                failWrite(stem, errno);
+            if (err != EEXIST) {
+                failWrite(stem, err);
                 return Outcome::Skipped;
             }
         }
@@ -185,17 +214,18 @@
     QByteArray dest = top;
     bool replace = false;
     for (;;) {
-        const int rc = replace
-                           ? renameat(partFd_.get(), top.constData(), targetFd_, dest.constData())
-                           : renameat2(partFd_.get(), top.constData(), targetFd_, dest.constData(),
-                                       RENAME_NOREPLACE);
-        if (rc == 0) {
+        int err = 0;
+        if (!replace)
+            err = moveUnlessTaken(partFd_.get(), top, targetFd_, dest, S_ISDIR(src.st_mode));
+        else if (renameat(partFd_.get(), top.constData(), targetFd_, dest.constData()) != 0)
+            err = errno;
+        if (err == 0) {
             job_.result_.created << join(target_, dest);
             job_.result_.undoItems << undo::identifyAt(path_, targetFd_, dest, join(target_, dest));
             return Outcome::Done;
         }
-        if (errno != EEXIST) {
-            failWrite(dest, errno);
+        if (err != EEXIST) {
+            failWrite(dest, err);
             return Outcome::Skipped;
         }
         struct stat there;
